Opening an editor for a task in a looping group stores vGroupField and vGroupLoopOrd in the task. If the task later leaves the loop and the variable refresh fails, the next editor can still offer them. In Quindle mode, a task outside a loop should not keep these leftovers, because they refer to a loop that no longer applies.

withGroupLoopVariables builds a list that starts with the loop's two variables, and its comment says that the caller stores this list back in the task. The two names therefore outlive the editor they were prepared for. They are filtered out only while a new merged list is being built, which probably happens only for a member of a looping group. For any other task, prepareTaskEditor relies on refreshTaskScalarVariables to clear them, and that call sits in a try block because it can throw. The comment above prepareTaskEditor also warns against letting the refresh work on a list that already holds the loop variables, yet on a second opening the task's stored list does hold them.

I take the two names out of the task's list before the refresh runs, in Quindle mode, since the loop variables probably reach a task only there. I considered filtering after the refresh instead, but that would also hide a variable of the same name that a successful refresh had just supplied from the flow itself. Filtering first leaves the refresh free to put such a variable back. The name test moves into a small helper, withoutGroupLoopVariables, so that the merge and the preparation agree on which names count, in any letter case.

Take a task whose stored list is vGroupField, vGroupLoopOrd and vX, which has left its loop, and assume that the refresh throws before changing that list. At present the editor is offered all three variables; with the new lines it is offered vX alone. If the same task is still in a looping group, the merge puts the loop's two variables in front of vX, so the result is again those three and not five.

A test should open the editor for a loop member, ungroup the loop, open the editor again and expect neither loop name in the task's scalarVariables. That passes today if a successful refresh rebuilds the list, which still has to be checked, so the test that pins the fault down needs a refresh that fails. A second case should open a member's editor twice and expect each loop variable once.

@@ -47,6 +47,16 @@
     // Reached both when the columns fit and when the read or the comparison threw. An empty result
     // therefore means that no mismatch was found, not that the append will work.
     return std::nullopt;
+}
+
+// The variables without the two a loop gives its members, whose names are matched in any letter case.
+QList<TaskScalarVariable> withoutGroupLoopVariables(const QList<TaskScalarVariable> &variables) {
+    QList<TaskScalarVariable> kept;
+    for (const TaskScalarVariable &variable : variables)
+        if (variable.qualifiedName.compare(QLatin1String("vGroupField"), Qt::CaseInsensitive) != 0 &&
+            variable.qualifiedName.compare(QLatin1String("vGroupLoopOrd"), Qt::CaseInsensitive) != 0)
+            kept.append(variable);
+    return kept;
 }
 
 // The variables a member of a looping group offers: the loop's two first, then the task's own without
@@ -71,10 +81,7 @@
     // Dropping the two names in any letter case keeps repeated calls stable. The caller stores the
     // merged list back in the task, so a list of vGroupField, vGroupLoopOrd and vX must come out
     // as those three, not as five.
-    for (const TaskScalarVariable &variable : variables)
-        if (variable.qualifiedName.compare(QLatin1String("vGroupField"), Qt::CaseInsensitive) != 0 &&
-            variable.qualifiedName.compare(QLatin1String("vGroupLoopOrd"), Qt::CaseInsensitive) != 0)
-            merged.append(variable);
+    merged.append(withoutGroupLoopVariables(variables));
     return merged;
 }
 
@@ -86,6 +93,12 @@
 void BuilderController::prepareTaskEditor(const QString &taskId) {
     if (!flow_.task(taskId) || session_.mode == AppMode::NotSelected)
         return;
+    // An earlier opening may have stored loop variables in the task. They go before the refresh, so that
+    // a task that has left its loop does not keep them even when the refresh fails.
+    if (session_.isQuindle()) {
+        RaruzazizTask *task = flow_.task(taskId);
+        task->scalarVariables = withoutGroupLoopVariables(task->scalarVariables);
+    }
     try {
         FieldPropagationManager::refreshTaskScalarVariables(flow_.tasks, flow_.connections,
                                                             session_.mode == AppMode::ACL_Raruzaziz);
